The point-mapping tests claim to check that Euler angles, a matrix and a quaternion are treated alike. Today, however, the view and its camera always state their pose in the same form. A form that is read wrongly, for example as the opposite turn, cancels between the two and goes unnoticed. We want the tests to cover a view and a camera that state one pose in different forms, also when the pose has a position. They should also show that a camera turned away from its view really moves the point. Existing checks must stay.

The main test builds one random rotation in three forms: Euler angles, a row-by-row matrix and a quaternion. It then builds one computation per form and compares the three results with the scene point and with each other. Its comment says that `build_view` has to treat the forms alike. The comparison does not establish that, because each call to `mirrored_view` receives a single rotation, and the view and the camera both take it.

The cause is that a shared rotation cancels. In this program the camera's backward pose applies the rotation and the view's forward pose applies its transpose, so the product is the identity for any orthogonal matrix. Suppose the matrix form were read with rows and columns swapped. The view would then turn the wrong way and the camera would turn back by the same wrong amount. The point would land where it started, and it would agree with the results of the other two forms.

Take a pose that is a plain yaw of 0.2 radians. Read correctly, the view contributes −0.2 and the camera +0.2, which gives 0. With a transposed matrix on both sides, the contributions are +0.2 and −0.2, which again gives 0, so the present lines pass. If the view has the Euler angles and the camera has the misread matrix, both contributions are −0.2. The direction is then off by 0.4 radians, far beyond a tolerance of 1e-5 or 1e-4.

So the view and the camera must state the same pose in different forms. With three forms there are nine pairs, and I run all of them. The three pairs with equal forms keep the shared extrinsic exactly as now, so no existing case is lost. The other six give the camera an extrinsic of its own. Pair 0 is still Euler on both sides, so it can remain the reference that the other results are compared with.

I considered comparing the output of `rotation_matrix` for the three forms directly. That would be shorter, but it would test the matrix function and not the chain that `build_view` and `map_point` form. This file is about points passing through that chain, and a form could still be mishandled between the model record and the pose. Mixing the forms inside the existing round trip covers the whole path with the same expectation as before: the point stays where it is.

Two small helpers carry this. `rotation_forms` turns Euler angles into the three equivalent records, since three tests now need them. `turn_camera` gives the camera a new `Extrinsic` with the view's position and the rotation it is handed. I create a fresh object because writing through the shared one would turn the view as well. I also do not copy the view's extrinsic whole, because that would duplicate its uid, and two distinct nodes should not carry one identity.

Precision needs a thought, because the two poses of a mixed pair need no longer agree bit for bit. The matrix record holds the same single-precision values as `shader_euler_matrix`, only widened to double. The quaternion goes through square roots and divisions, so the rotation rebuilt from it probably differs by a few units in the seventh decimal. A direction shifted by that little stays well inside 1e-5 for these lenses, and points near a pole already have 1e-4. I therefore leave the tolerances as they are.

The branch for points outside the lens checks only `results[0]` today. A point outside a stage's domain becomes NaN and stays NaN through the rest of the chain, whatever the rotation, so the same must hold for every pair. I check all nine results there. The failure messages also have to change, because one form number no longer identifies a case. They now name the form of the view and the form of the camera.

The parallax test has the same blind spot with a position added, since it uses Euler angles on both sides through a shared extrinsic. I keep that case as the first computation and then add one for each camera form with its own extrinsic. `turn_camera` has to run after the position is set, because it copies the position at that moment. In the other order the camera would stay at the origin and the offsets would no longer cancel.

One hole would still remain. If the chain took the view's extrinsic for the camera too, every mixed pair would pass without the camera's form ever being read. A test in which the camera is deliberately turned away closes it. The view is equirectangular with a field of view of 2π and the identity pose, and its camera has a quarter turn about the vertical axis, in each of the three forms.

The numbers there are easy to follow. The image spans −1 to 1 for 2π, so a turn of π/2 is a shift of 0.5 in x. The point (0.25, 0.5) must land at x = 0.75 or x = −0.25, both inside the image without wrapping round, and y must stay 0.5. If the camera's extrinsic were ignored, x would stay 0.25 and the shift would be 0. I check the size of the shift and not its sign, because this test is about the camera's pose taking effect. Whether the forms turn the same way is what the mixed pairs settle.

The cost is modest: nine mappings per grid point where there were three, each a short piece of arithmetic. The order of the random draws does not change, so the seed still produces the same poses. The opening comment should mention the forms, since they are now part of what the file promises. The new code uses `std::array` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // A view whose camera has the view's own projection, pose and plane shows
-// every point where it is: the backward stages undo the forward ones.
+// every point where it is: the backward stages undo the forward ones, also
+// when view and camera state the one pose in different forms.
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,23 @@
     view.camera->extrinsic = extrinsic;
     view.camera->image_plane = plane;
     return view;
+}
+
+// One rotation in the three forms the model accepts: Euler angles, matrix, quaternion.
+std::array<model::spatial::Rotation, 3> rotation_forms(const rotation::Euler& euler)
+{
+    const Mat3 m = shader_euler_matrix(euler);
+    return {{euler, as_rows(m), as_quaternion(m)}};
+}
+
+// Gives the camera an extrinsic of its own: the view's present position with another rotation.
+void turn_camera(model::View& view, const model::spatial::Rotation& rotation)
+{
+    // A new object, since writing through the shared one would turn the view as well.
+    auto extrinsic = std::make_shared<model::Extrinsic>();
+    extrinsic->position = view.extrinsic->position;
+    extrinsic->orientation.rotation = rotation;
+    view.camera->extrinsic = extrinsic;
 }
 
 TEST(MapPoint, ViewWithItsOwnCameraMapsPointsToThemselves)
@@ -101,16 +121,19 @@
             for (int pose = 0; pose < 4; ++pose) {
                 const rotation::Euler euler{static_cast<rotation::Euler_order>(order(random)), angle(random),
                                             angle(random), angle(random) / 2};
-                const Mat3 m = shader_euler_matrix(euler);
-                // One rotation in the three forms the model accepts. build_view has to treat them
-                // alike, so the results are compared with each other as well as with the scene
-                // point.
-                const model::spatial::Rotation forms[] = {euler, as_rows(m), as_quaternion(m)};
-                View_computation computations[3];
-                for (int form = 0; form < 3; ++form)
-                    computations[form] = build_view(
-                        mirrored_view(lens.projection, lens.hfov_degrees * pi / 180, ratio, forms[form], plane),
-                        Flavour::point_mapping);
+                // build_view has to treat the forms alike. With one form on both sides a misread
+                // rotation would cancel, so every form of the view (pair / 3) meets every form of
+                // the camera (pair % 3). Equal forms keep the shared extrinsic.
+                const auto forms = rotation_forms(euler);
+                constexpr int pairs = 9;
+                View_computation computations[pairs];
+                for (int pair = 0; pair < pairs; ++pair) {
+                    auto view =
+                        mirrored_view(lens.projection, lens.hfov_degrees * pi / 180, ratio, forms[pair / 3], plane);
+                    if (pair / 3 != pair % 3)
+                        turn_camera(view, forms[pair % 3]);
+                    computations[pair] = build_view(view, Flavour::point_mapping);
+                }
                 const auto& forward = *computations[0].forward_projection;
                 int valid = 0;
                 for (int i = 0; i < grid; ++i)
@@ -126,10 +149,12 @@
                         const Vec3 seen = forward_projection(forward, {u, v, 0});
                         SCOPED_TRACE(testing::Message() << "projection " << int(lens.projection) << " ratio " << ratio
                                                         << " pose " << pose << " point " << u << ", " << v);
-                        const Vec3 results[] = {map_point(computations[0], scene), map_point(computations[1], scene),
-                                                map_point(computations[2], scene)};
+                        Vec3 results[pairs];
+                        for (int pair = 0; pair < pairs; ++pair)
+                            results[pair] = map_point(computations[pair], scene);
                         if (has_nan(seen)) {
-                            EXPECT_TRUE(has_nan(results[0]));
+                            for (const Vec3& result : results)
+                                EXPECT_TRUE(has_nan(result));
                             continue;
                         }
                         ++valid;
@@ -141,14 +166,15 @@
                         const bool polar =
                             lens.projection != Projection::NONE && std::abs(seen[2] / norm) > std::cos(pi / 180);
                         const float tolerance = polar ? 1e-4f : 1e-5f;
-                        for (int form = 0; form < 3; ++form) {
+                        for (int pair = 0; pair < pairs; ++pair) {
+                            SCOPED_TRACE(testing::Message() << "view form " << pair / 3 << " camera form " << pair % 3);
                             // ASSERT ends the whole test here, since the comparisons below mean
                             // nothing for NaN.
-                            ASSERT_FALSE(has_nan(results[form])) << "form " << form;
-                            EXPECT_NEAR(results[form][0], scene[0], tolerance) << "form " << form;
-                            EXPECT_NEAR(results[form][1], scene[1], tolerance) << "form " << form;
-                            EXPECT_NEAR(results[form][0], results[0][0], tolerance) << "form " << form;
-                            EXPECT_NEAR(results[form][1], results[0][1], tolerance) << "form " << form;
+                            ASSERT_FALSE(has_nan(results[pair]));
+                            EXPECT_NEAR(results[pair][0], scene[0], tolerance);
+                            EXPECT_NEAR(results[pair][1], scene[1], tolerance);
+                            EXPECT_NEAR(results[pair][0], results[0][0], tolerance);
+                            EXPECT_NEAR(results[pair][1], results[0][1], tolerance);
                         }
                     }
                 // Only fisheyes lose points: the corners outside their image circle.
@@ -166,19 +192,43 @@
 
 TEST(MapPoint, ParallaxCancelsBetweenViewAndCamera)
 {
-    auto view = mirrored_view(Projection::RECTILINEAR, pi / 2, 0.75, rotation::Euler{rotation::Euler_order::YPR, 0.2, 0.1, -0.1},
-                              model::image::Plane{});
+    const rotation::Euler euler{rotation::Euler_order::YPR, 0.2, 0.1, -0.1};
+    auto view = mirrored_view(Projection::RECTILINEAR, pi / 2, 0.75, euler, model::image::Plane{});
     // The extrinsic is shared, so this moves the camera too. What the position adds on the way out
     // must be taken away on the way back, leaving each point in place.
     view.extrinsic->position = {false, 0.2, -0.3, 0.5};
-    const auto computation = build_view(view, Flavour::point_mapping);
-    for (const float x : {-0.9f, -0.3f, 0.0f, 0.4f, 0.95f})
-        for (const float y : {-0.9f, 0.0f, 0.7f}) {
-            const Vec3 p = map_point(computation, {x, y, 0});
-            ASSERT_FALSE(has_nan(p)) << x << ", " << y;
-            EXPECT_NEAR(p[0], x, 1e-5);
-            EXPECT_NEAR(p[1], y, 1e-5);
-        }
+    std::vector<View_computation> computations{build_view(view, Flavour::point_mapping)};
+    // The same pose again, now the camera's own and in each form. turn_camera copies the position,
+    // so it has to follow the line that sets it.
+    for (const auto& form : rotation_forms(euler)) {
+        turn_camera(view, form);
+        computations.push_back(build_view(view, Flavour::point_mapping));
+    }
+    for (const auto& computation : computations)
+        for (const float x : {-0.9f, -0.3f, 0.0f, 0.4f, 0.95f})
+            for (const float y : {-0.9f, 0.0f, 0.7f}) {
+                const Vec3 p = map_point(computation, {x, y, 0});
+                ASSERT_FALSE(has_nan(p)) << x << ", " << y;
+                EXPECT_NEAR(p[0], x, 1e-5);
+                EXPECT_NEAR(p[1], y, 1e-5);
+            }
+}
+
+TEST(MapPoint, CameraTurnedAwayFromItsViewMovesThePoint)
+{
+    // The image spans 2π across, so a quarter turn about the vertical axis shifts x by 0.5 and
+    // leaves y. x = 0.25 becomes 0.75 or -0.25, neither of which wraps round. A camera whose own
+    // pose went unread would leave the point in place.
+    const rotation::Euler quarter_turn{rotation::Euler_order::YPR, pi / 2, 0, 0};
+    for (const auto& form : rotation_forms(quarter_turn)) {
+        auto view =
+            mirrored_view(Projection::EQUIRECTANGULAR, 2 * pi, 0.5, rotation::Quaternion{}, model::image::Plane{});
+        turn_camera(view, form);
+        const Vec3 p = map_point(build_view(view, Flavour::point_mapping), {0.25f, 0.5f, 0});
+        ASSERT_FALSE(has_nan(p)) << "form " << form.which();
+        EXPECT_NEAR(std::abs(p[0] - 0.25f), 0.5, 1e-5) << "form " << form.which();
+        EXPECT_NEAR(p[1], 0.5, 1e-5) << "form " << form.which();
+    }
 }
 
 TEST(MapPoint, ViewWithoutCameraGivesTheWorldDirection)
